On a CPU without AVX2, SVD training whose chunks run at once works directly on the shared factor and bias arrays. Neighbouring rows and biases then share cache lines between threads, and every step pays for that. The padded training rows that avoid this are used only where AVX2 is available, although their layout does not depend on it. Concurrent training with fewer than 128 factors should use padded rows on every CPU, accepting the extra memory they take there. A lone chunk must still give the one-thread model bit for bit, and AVX2 machines must behave as today.

The choice of training path for concurrent chunks rests on `padded`. In a build with `LODVEN_AVX2` it is `padded_chunk_for(k)` when `concurrent` is true, and in any other build it is a constant `nullptr`. Inside `padded_chunk_for` the first line returns `nullptr` when `has_avx2_fma()` is false. So there are two ways to lose the padded rows: a build for another architecture, or an x86-64 machine without the instructions. In both cases the dispatch falls through to the `pairs` test and the row-by-row steps that follow it.

That fallback is correct but costly in the situation padding exists for. The fallback steps work on the model's own arrays, where rows follow one another without gaps. With 50 factors a row is 200 bytes, so if the table starts on a 64-byte boundary, row 0 ends and row 1 begins inside the same line. The biases are worse, because sixteen consecutive floats fit in one 64-byte line, and a step writes one user bias and one item bias. Two threads that work on unrelated users can therefore keep taking a line from each other.

Nothing in the layout needs AVX2. `PaddedRows`, `make_padded_rows` and `unpad_rows` are declared for every platform, and only the vector load and store helpers are behind the macro. What is missing is a step that moves a padded row without 256-bit registers. The kernels header already states the convention that a wide path has a portable twin, so I add `run_chunk_padded_portable` beside the AVX2 template and let `padded_chunk_for` return it when the wide form cannot run.

The obvious alternative is to instantiate `run_chunk` on padded rows with one more row-access policy. I reject it because `run_chunk` takes biases from separate arrays and finds rows by multiplying with `k`, while a padded row keeps its bias right after its factors and has its own stride. Teaching it both layouts would complicate the loop that 128 factors and more still use. A separate function has the signature of `PaddedChunkFn`, so the caller needs no new case.

Moving each row means choosing an access width that is atomic on plain hardware. `relaxed_load_row_pairs` and `relaxed_store_row_pairs` move two floats per relaxed 64-bit access, and they need an even count and an 8-byte aligned row. A padded row meets the alignment, because the buffer starts on a 64-byte boundary and the stride is a multiple of 16 floats. For the count I round `k + 1` up to even, which cannot pass the stride, since the stride is itself even and holds at least `k + 1` values.

The rounding gives two cases. With 15 factors `w` is 16, and the last pair holds the last factor and the bias. With 50 factors `w` is 52, so the last pair holds one padding value next to nothing else of interest, and the bias travels with it: indices 50 and 51 form that pair. The padding is 0 when the copy is made, and each step writes it back unchanged, so it stays 0 whichever thread stores last. No access is narrower than a pair, so 32-bit and 64-bit atomics are never mixed on these rows.

An odd factor count gains something extra. Rows of 15 floats do not satisfy the pairs condition in the model's own arrays, because half of them start off an 8-byte boundary. Such a row probably takes 15 single-float loads today, plus one for its bias. On the padded copy the same row and its bias are 8 pair loads and 8 pair stores.

The arithmetic has to match the one-thread steps exactly, because tests compare a lone chunk run with `shared_rows` true against the same training with it false. Without AVX2 the plain `dot_f32` selects `dot_f32_portable`, so the new function calls that directly on its private copies. The error is `x.r - (((pr.mu + bu) + bi) + dot)`, the biases follow, and the factors go through `svd_update`. For a rating of 4 with `mu` 3, zero biases and a dot product of 0.25, `e` is 0.75, and with a learning rate of 0.01 both biases become about 0.0075, whichever storage is used.

I read both biases into `bu` and `bi` before anything overwrites the copies, and `svd_update` is given `k`, so it does not touch the bias slot at index `k`. The new biases then go into `P[k]` and `Q[k]`, and the two rows are stored whole. A concurrent step on the same row can still overwrite this one, which is the accepted behaviour of lock-free training. A single float is never torn.

The private copies can live on the stack, since the factor count is bounded. The limit of 128 is implicit today: the switch ends at case 16 and its default returns `nullptr`. I name it `kPaddedFactors`, because the portable function would otherwise have no limit of its own and its arrays need a size. At 127 factors `w` is exactly 128 and fills them, and a `static_assert` keeps the constant even so that the rounding always fits. At 128 factors `padded_chunk_for` still returns `nullptr`, as the switch does now.

I could lift the limit for the portable form alone, but I leave it where it is. Long rows share proportionally fewer of their lines with a neighbour, and a limit that depends on the CPU would make the memory use harder to predict. The file's opening comment ties padded rows to AVX2, so it has to be reworded to give only the factor limit and the two ways of moving a row.

In the training function the conditional `nullptr_t` definition disappears, and `padded` has the same type in every build. The dispatch branch also loses its guard, which was needed because a `nullptr_t` cannot be called. On an AVX2 machine with fewer than 128 factors the switch returns the same instantiation as before, so the steps there do not change.

The cost falls on CPUs without AVX2. They now hold a padded copy of both factor tables and a list of 4-byte rating positions while concurrent training runs, so a model close to the machine's memory limit may be refused there. That is the same trade AVX2 machines already make. I also leave out the early dot product of the next rating, as the AVX2 padded form reads and finishes one rating at a time too, and the simpler loop is easier to check against it.

A test should pin the bit equality of the two step paths with one chunk, at an odd count such as 15, an even one such as 50, and on both sides of the limit at 127 and 128. `svd_train_with` already allows this through its `T` and `shared_rows` arguments. The catch is that an AVX2 machine never takes the portable form, so these cases only prove something about it on a CPU or in a build without AVX2. Several chunks at once can only be compared loosely, since their interleaving is not fixed.

@@ -2,10 +2,12 @@
 // each epoch's shuffled order is cut into one chunk per pool thread. When the
 // chunks run one after another (one thread, or fewer than kConcurrentMin
 // ratings), the triples themselves are shuffled in place and each chunk reads
-// its ratings front to back. When they run at once on padded rows (AVX2,
-// fewer than 128 factors), a list of the ratings' positions is shuffled
-// instead and each chunk reads its ratings at random through it; at once
-// without padded rows, the triples are shuffled in place as on one thread.
+// its ratings front to back. When they run at once with fewer than 128
+// factors, they train on padded rows (moved as AVX2 vectors where the CPU
+// has them, as pairs of floats elsewhere): a list of the ratings' positions
+// is shuffled instead and each chunk reads its ratings at random through it.
+// At once with 128 factors or more, the triples are shuffled in place as on
+// one thread.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,11 @@
 
 // Factor rows of the rating this many steps ahead are prefetched.
 constexpr std::size_t kAhead = 6;
+
+// Chunks that run at once train on padded rows below this many factors: the
+// AVX2 steps are compiled for up to kPaddedFactors / 8 vectors per row, and
+// the portable steps keep their row copies in arrays of this size.
+constexpr std::size_t kPaddedFactors = 128;
 
 Vec<Triple> build_triples(std::span<const std::int64_t> indptr,
                           std::span<const std::int32_t> indices, std::span<const float> data,
@@ -307,14 +314,63 @@
     }
     return loss;
 }
+#endif
+
+// The steps of one chunk on padded rows without AVX2 (k < kPaddedFactors):
+// the same layout, the ratings read in the same order. Each row moves whole,
+// its bias included, as relaxed pairs of floats into a private copy and
+// back: k + 1 values rounded up to an even count, which the stride (a
+// multiple of 16) always holds. A padding value moved along is written back
+// as it was read, so it stays 0. The arithmetic is the in-place step's on
+// such a CPU, in its order: the dot product as dot_f32_portable sums it,
+// then the error, the biases and svd_update, each from the old values.
+float run_chunk_padded_portable(const Triple* base, const std::uint32_t* ord, std::size_t n,
+                                const Params& pr, PaddedRows& users, PaddedRows& items) {
+    static_assert(kPaddedFactors % 2 == 0, "a row of whole pairs must fit the copies");
+    const std::size_t k = pr.k;
+    const std::size_t w = (k + 2) / 2 * 2;  // k + 1 rounded up to even
+    alignas(64) float P[kPaddedFactors], Q[kPaddedFactors];
+    const bool for_write = has_prefetchw();
+    float loss = 0.0f;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j + 2 * kAhead < n) __builtin_prefetch(base + ord[j + 2 * kAhead], 0, 3);
+        if (j + kAhead < n) {
+            const Triple& a = base[ord[j + kAhead]];
+            if (for_write) {  // rows other threads write too: ask for ownership
+                prefetch_row_for_write(users.row(a.u), w);
+                prefetch_row_for_write(items.row(a.i), w);
+            } else {
+                prefetch_row(users.row(a.u), w);
+                prefetch_row(items.row(a.i), w);
+            }
+        }
+        const Triple x = base[ord[j]];
+        float* pu = users.row(x.u);
+        float* qi = items.row(x.i);
+        relaxed_load_row_pairs(pu, w, P);
+        relaxed_load_row_pairs(qi, w, Q);
+        const float dot = dot_f32_portable(P, k, Q);
+        const float bu = P[k], bi = Q[k];
+        const float e = x.r - (((pr.mu + bu) + bi) + dot);
+        P[k] = (e - pr.reg * bu) * pr.lr + bu;
+        Q[k] = (e - pr.reg * bi) * pr.lr + bi;
+        svd_update(P, Q, k, pr.lr * e, pr.lr_reg);
+        relaxed_store_row_pairs(pu, w, P);
+        relaxed_store_row_pairs(qi, w, Q);
+        loss = loss + e * e;
+    }
+    return loss;
+}
 
 using PaddedChunkFn = float (*)(const Triple*, const std::uint32_t*, std::size_t, const Params&,
                                 PaddedRows&, PaddedRows&);
 
-// The padded form for k / 8 + 1 vectors per row, up to 16 (k < 128); null
-// above, or without AVX2.
+// The padded form for k factors: with AVX2 the one for k / 8 + 1 vectors per
+// row (up to 16), otherwise the portable one; null from kPaddedFactors on.
 PaddedChunkFn padded_chunk_for(std::size_t k) {
-    if (!has_avx2_fma()) return nullptr;
+    if (k >= kPaddedFactors) return nullptr;
+#ifdef LODVEN_AVX2
+    if (!has_avx2_fma()) return run_chunk_padded_portable;
     switch (k / 8 + 1) {
         case 1: return run_chunk_padded<1>;
         case 2: return run_chunk_padded<2>;
@@ -334,8 +390,10 @@
         case 16: return run_chunk_padded<16>;
         default: return nullptr;
     }
-}
+#else
+    return run_chunk_padded_portable;
 #endif
+}
 
 // run_chunk for a task that owns every row (a one-thread pool): the steps
 // work on the rows in place, and the dot product of the next rating, when
@@ -452,13 +510,10 @@
         // 1.3 to 1.4 times the one-thread time at 2 to 8 threads, while 1M
         // took 0.5 times at 8.
         const bool concurrent = shared_rows || (n_chunks > 1 && N >= kConcurrentMin);
-        // Concurrent chunks: train on padded copies of the rows with their
-        // biases (kernels.hpp), written back after the last epoch.
-#ifdef LODVEN_AVX2
+        // Concurrent chunks below kPaddedFactors factors: train on padded
+        // copies of the rows with their biases (kernels.hpp), written back
+        // after the last epoch.
         const PaddedChunkFn padded = concurrent ? padded_chunk_for(k) : nullptr;
-#else
-        constexpr std::nullptr_t padded = nullptr;
-#endif
         PaddedRows users, items;
         // The padded steps read the ratings through a shuffled list of their
         // positions: a 4-byte entry moves where a 12-byte rating would (the
@@ -491,11 +546,9 @@
                         const std::size_t len = std::min(C, N - b);
                         if constexpr (std::is_same_v<decltype(rows), OwnRows>)
                             losses[c] = run_chunk_owned(t, len, pr);
-#ifdef LODVEN_AVX2
                         else if (padded != nullptr)
                             losses[c] = padded(triples.data(), order.data() + b, len, pr,
                                                users, items);
-#endif
                         else if (pairs)
                             losses[c] = run_chunk<SharedPairRows>(t, len, pr);
                         else
